When the workbook benchmark fails, it is hard to tell why. The floor measurement gives up without a word about the cause, our own measurement prints an error without saying which step it came from, and a generator failure reads the same whether python3 is absent, crashes or exits with an error. An unusable temporary folder, or a corpus folder that still has no workbooks after generation, goes unnoticed. Each of these failures should be explained on stderr, and the last two should also end the benchmark with exit code 1. Successful runs should measure and print what they do today.

The two measured functions, ours and floorCopy, both report failure by returning false, but they explain it very differently. ours prints the library's error text, and floorCopy prints nothing. floorCopy declares a QString error, passes it to zip.load, w.begin, zip.read, w.addData and w.finish, and then drops it on every failing return. The final line of floorCopy, which chains s.open, s.write and s.commit, also discards whatever QSaveFile knows about the failure. The explanation already exists in each case, so this is a reporting gap and not a detection gap.

ours has a milder form of the problem. Loading the active sheet, calling setString and calling saveAs share one condition and one fprintf, so the printed text does not say which of the three failed. The library promises an error that names the file and the part when open refuses a package, but I should not assume that the text from setString or saveAs makes its origin equally clear. Since both functions run on the same workbook, the message should also say whether it comes from our path or from the floor.

I want one small helper in the anonymous namespace that takes the name of the step and the error text, prints both to stderr and returns false. Each failing call then becomes a single return statement, and the step names start with "ours" or "floor". The alternative is to pass a QString *error out of both functions and print it in main. That would change both signatures and the lambdas that call them, and it would still need a step name at every return. Printing at the point of failure is what ours already does, so I keep to that.

In floorCopy the loop over the entries deserves the name of the entry as well. With a workbook whose xl/workbook.xml entry fails its check in zip.read, the present code returns false and says nothing itself. With the new code it prints "floor: inflate entry: xl/workbook.xml: " followed by the text that the archive supplies. That text may repeat the entry name, which I accept, because a repeated name is better than none. Inflating and deflating get separate messages, since one points at the input and the other at the writer.

For the two file operations in floorCopy the text has to come from Qt. QFile::errorString and QSaveFile::errorString describe the cause but not the path, so I put in or out in front of them. I keep the open, write and commit of the QSaveFile in one condition, because the error string already describes whichever of them failed. The order of the calls and their short-circuiting do not change, so a failed open still means that nothing is written or committed.

The generator step loses information that it already has. QProcess::execute returns -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise, yet the present condition only compares the result with 0. If the script exits with 1, the message today is "cannot generate the workbooks". The new message keeps that beginning and adds the script path and "exited with code 1". If python3 is not at /usr/bin/python3, the result is -2 and the message says that it cannot be started. In all three cases main still returns 1.

The temporary folder is never checked. An invalid QTemporaryDir gives an empty string from filePath, so both the default corpus folder and the path of out.xlsx would be empty. An empty path given to QDir means the current directory, so the run could end up looking for workbooks, or even generating them, in a place nobody chose. The check has to come right after tmp is constructed, and it must apply even when a folder is passed as an argument, because out is always placed in tmp. QTemporaryDir::errorString supplies the cause.

An exit code of 0 from the generator does not prove that any workbook exists, and nothing looks at files before the table header is printed. With an empty list the table would have no rows, and the totals would probably come from dividing 0 by 0. I check files itself rather than repeating the earlier folder test, because files is restricted to QDir::Files and is the list that gets measured. This case now ends with a message naming the folder and exit code 1, which is a deliberate change for any script that calls the benchmark.

The timing must not be disturbed. The helper only runs when a call has failed, and the successful path makes the same library calls in the same order. The one addition inside the loop of floorCopy is a reference to the current entry, which replaces the repeated indexing in the addData call and copies nothing. The table goes to stdout as before, while every new message goes to stderr.

The benchmark asserts nothing by design, so I would check this by hand. A truncated .xlsx in a folder of its own should give one message starting with "ours: open" and one from the floor, probably from loading the zip. A folder that contains only a directory named x.xlsx should give the message about missing .xlsx files. A normal corpus should still print the usual table and leave stderr empty.

@@ -18,6 +18,14 @@
 #include <cstdio>
 
 namespace {
+
+// Tells on stderr which step of a measured path failed, and why. Always returns false, so that
+// the caller can return the result directly.
+bool failed(const char *step, const QString &error)
+{
+    fprintf(stderr, "%s: %s\n", step, qPrintable(error));
+    return false;
+}
 
 // Best of a few runs, in milliseconds.
 template <typename F> double bestOf(int runs, F f)
@@ -40,17 +48,17 @@
 {
     xlsx::Document doc;
     QString error;
-    if (!doc.open(in, &error)) {
-        fprintf(stderr, "%s\n", qPrintable(error));
-        return false;
-    }
+    if (!doc.open(in, &error))
+        return failed("ours: open", error);
     // Writes one string cell at (2, 1) of the active sheet, then writes a whole new package to
     // `out`.
     xlsx::Worksheet *ws = doc.worksheet(doc.activeSheetIndex(), &error);
-    if (!ws || !ws->setString(2, 1, QStringLiteral("edited"), &error) || !doc.saveAs(out, &error)) {
-        fprintf(stderr, "%s\n", qPrintable(error));
-        return false;
-    }
+    if (!ws)
+        return failed("ours: load the active sheet", error);
+    if (!ws->setString(2, 1, QStringLiteral("edited"), &error))
+        return failed("ours: edit the cell", error);
+    if (!doc.saveAs(out, &error))
+        return failed("ours: save", error);
     return true;
 }
 
@@ -58,28 +66,32 @@
 {
     QFile f(in);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return failed("floor: open", in + ": " + f.errorString());
     xlsx::ZipArchive zip;
     QString error;
     if (!zip.load(f.readAll(), in, &error))
-        return false;
+        return failed("floor: load the zip", error);
     xlsx::ZipWriter w;
     if (!w.begin(&error))
-        return false;
+        return failed("floor: begin the new zip", error);
     // Each entry is inflated by read and added again with its name and time, so the measured cost
     // is the zip round trip with no XML reading.
     for (int i = 0; i < zip.entries().size(); ++i) {
+        const xlsx::ZipEntry &entry = zip.entries()[i];
         QByteArray data;
-        if (!zip.read(i, &data, &error) ||
-            !w.addData(zip.entries()[i].name, data, zip.entries()[i].dateTime, -1, &error))
-            return false;
+        if (!zip.read(i, &data, &error))
+            return failed("floor: inflate entry", entry.name + ": " + error);
+        if (!w.addData(entry.name, data, entry.dateTime, -1, &error))
+            return failed("floor: deflate entry", entry.name + ": " + error);
     }
     QByteArray bytes;
     if (!w.finish(&bytes, &error))
-        return false;
+        return failed("floor: finish the new zip", error);
     // QSaveFile writes to a temporary file and replaces `out` only on commit.
     QSaveFile s(out);
-    return s.open(QIODevice::WriteOnly) && s.write(bytes) == bytes.size() && s.commit();
+    if (!s.open(QIODevice::WriteOnly) || s.write(bytes) != bytes.size() || !s.commit())
+        return failed("floor: save", out + ": " + s.errorString());
+    return true;
 }
 
 } // namespace
@@ -88,6 +100,11 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
+    // Needed even with a FOLDER argument: the measured paths write their output there.
+    if (!tmp.isValid()) {
+        fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     // Without an argument the corpus goes under the temporary folder, which is removed when tmp
     // goes out of scope, so it is generated again on every such run.
     QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.filePath("corpus");
@@ -98,12 +115,25 @@
         fflush(stdout);
         // QProcess::execute returns the script's exit code, or a negative value when python3
         // cannot be started or crashes; anything but 0 stops the benchmark.
-        if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {script, folder}) != 0) {
-            fprintf(stderr, "cannot generate the workbooks\n");
+        const int code = QProcess::execute(QStringLiteral("/usr/bin/python3"), {script, folder});
+        if (code != 0) {
+            // QProcess::execute gives -2 for a failed start and -1 for a crash.
+            if (code == -2)
+                fprintf(stderr, "cannot generate the workbooks: cannot start /usr/bin/python3\n");
+            else if (code == -1)
+                fprintf(stderr, "cannot generate the workbooks: /usr/bin/python3 crashed\n");
+            else
+                fprintf(stderr, "cannot generate the workbooks: %s exited with code %d\n",
+                        qPrintable(script), code);
             return 1;
         }
     }
     const QFileInfoList files = QDir(folder).entryInfoList({"*.xlsx"}, QDir::Files, QDir::Name);
+    // With nothing to measure, the totals would divide 0 by 0.
+    if (files.isEmpty()) {
+        fprintf(stderr, "no .xlsx files in %s\n", qPrintable(folder));
+        return 1;
+    }
     // Both measured paths write to this same file, overwriting it on every run.
     const QString out = tmp.filePath("out.xlsx");
     printf("%-16s %10s %12s %12s %10s %10s\n", "workbook", "size KB", "ours ms", "floor ms",
